The graph tests never exercise the graph of one own account. Every payment of the test binder is debited from the same account, so a graph that ignored the chosen account would give the same figures, and the scale is checked for the all-payments graph alone. Please extend the tests so that month totals, the currencies named as lacking a rate, the scale and the previous year are checked for single own accounts, and so that a beneficiary's totals and scale are checked where other payments would distort them. The existing expected figures must stay as they are.

The weakness lies in the test data before it lies in the tests. `graphBinder` makes one account named "Main", and each payment gets that same name through `setMyAccountName`. `ZVNGraphData` has a `MyAccounts` type whose element is an own account's name, but with this binder the total of "Main" and the total of all payments are the same number for any month. Adding cases for that type without changing the binder would prove almost nothing.

March 2024 shows it. The francs that count are 40.00 and 60.00, and the 10.00 EUR become 9.40 francs at the rate of 0.94, so the all-currencies total is 10940 cents. If I asked for "Main" today I would also expect 10940, whether or not the account is taken into account. Once the euro payment belongs to a second account, "Main" must give 10000 and the second account 940, and an implementation that ignores the element fails both checks.

The scale test has the same blind spot in another form. It always builds the graph with `ZVNGraphData::Type::All`, and its columns have no place for a type or an element. The largest month of one subject is therefore not pinned there, although the scale is what makes a small account's bars readable next to a large one's.

So I give `GraphRow` an account and spread the existing nine payments over "Main" and "Savings". I keep every date, currency, amount, status and beneficiary. The all-payments figures depend on those fields and not on the account, so the expected values already in the file stay valid. Adding new payments would be the other obvious way, but it would shift totals that other cases rely on, and each new amount would have to be checked against all of them.

The choice of payments for "Savings" is deliberate. It gets the 123,456.78 of July 2023, the refused 5.00, the 10.00 EUR and the 99.99 of November 2022. "Main" keeps the ordinary March payments, the refused 25.00 and the 3.00 USD. Each account thus has one refused payment, and the two foreign currencies are separated: the euros, which have a rate, belong to "Savings", and the dollars, which have none, belong to "Main".

That separation allows a check of the names in `leftOut` as well as of the totals. For "Main" with every currency the expected list is USD, and for "Savings" it is empty, because none of its own payments lacks a rate. A graph that collected the names over the whole binder would still get the "Savings" total of 940 right and would fail on the list.

Both accounts have to be registered before `indexMyAccounts` runs, since that call builds the look-up by name from the list it is given. A short loop over the two names keeps the creation in one place, and the comment about the index has to speak of both accounts, because "Main" is no longer the one that all payments name.

For the month totals I want the July payment asked from both sides: 12345678 cents for "Savings" in 2023 and 0 for "Main". November over all years gives 9999 for "Savings". Two edge cases are easy to confuse. An account name that no payment carries still gives a list with zero months, whereas an empty name gives no list at all, which the data expresses with an empty cents text.

The beneficiary graph gains from the split too. Shop is paid from both accounts in March 2024, 60.00 from "Main" and 10.00 EUR from "Savings", so its all-currencies total must be 6940 cents with USD left out. This pins that a beneficiary's total crosses accounts, which a binder with one account cannot express.

For the scale I add the type and the element as columns and let the present rows pass `All` with an empty element. "Main" in 2024 then has a maximum of 10000 cents, which is 100 francs and a factor of 20, while the all-payments graph for the same year stays at 12345678 and 20000. "Savings" in 2024 has no counted payment in francs of its own, so its scale comes from July 2023 alone. Rent in 2023 takes its scale from the 99.99 of the year before, giving 9999 and a factor of 10.

I only use maxima whose factors follow from values the tests already state: 0, 99, 100 and 123456 whole units. A maximum such as 70.00 francs would need me to infer how `roundedFactor` treats 70, and a subject's scale is the wrong place to settle that. The expected factors therefore come from the rounding rule as it is already pinned.

One more behaviour deserves its own test. A graph object keeps its maxima in memory and reads the element from its source at each request. If a kept maximum were filed without the element, the second account chosen would be drawn at the first one's scale. Tests that build a new object for each row cannot notice this, so I use one object, switch the choice from "Main" to "Savings" and back, and expect 20, 20000 and 20 as the factors.

The previous year needs a case for accounts because the rule concerns the binder as a whole. For 2023, "Main" must still name 2022, although only "Savings" paid anything then, and the months of that year must all be zero for "Main". For 2022 itself the answer is the single space that stands for no previous year. I count the months that have a total, which keeps the check independent of the particular amounts.

I leave the titles of the account graphs out of this. The key of the all-payments title is known, but the wording for one account probably depends on localized texts that I would have to check first, and guessing them would make a fragile test. The program itself needs no change for any of these expectations. What remains is to mend the comment on the test class, since the geometry test is no longer the one test that runs without rows.

@@ -23,15 +23,22 @@
     const char* amount;
     int status;
     const char* beneficiary;
+    const char* account;
 };
 
-// Order numbers above 0: every payment is archived.
+// Order numbers above 0: every payment is archived. The accounts differ in what a graph of one account
+// must keep apart: the largest payment and the euros belong to Savings, the dollars to Main, and each
+// has one refused payment.
 const GraphRow kGraphRows[] = {
-    {"2023-03-10", "CHF", "70.00", 0, "Rent"},    {"2023-07-01", "CHF", "123456.78", 0, "Car"},
-    {"2024-03-05", "CHF", "40.00", 0, "Rent"},    {"2024-03-20", "CHF", "60.00", 0, "Shop"},
-    {"2024-03-21", "CHF", "25.00", 14, "Shop"},   {"2024-03-22", "CHF", "5.00", 15, "Shop"},
-    {"2024-03-23", "EUR", "10.00", 0, "Shop"},    {"2024-05-01", "USD", "3.00", 0, "Shop"},
-    {"2022-11-30", "CHF", "99.99", 0, "Rent"},
+    {"2023-03-10", "CHF", "70.00", 0, "Rent", "Main"},
+    {"2023-07-01", "CHF", "123456.78", 0, "Car", "Savings"},
+    {"2024-03-05", "CHF", "40.00", 0, "Rent", "Main"},
+    {"2024-03-20", "CHF", "60.00", 0, "Shop", "Main"},
+    {"2024-03-21", "CHF", "25.00", 14, "Shop", "Main"},
+    {"2024-03-22", "CHF", "5.00", 15, "Shop", "Savings"},
+    {"2024-03-23", "EUR", "10.00", 0, "Shop", "Savings"},
+    {"2024-05-01", "USD", "3.00", 0, "Shop", "Main"},
+    {"2022-11-30", "CHF", "99.99", 0, "Rent", "Savings"},
 };
 
 // Builds a fresh binder from the rows above. Without the 2022 payment, 2023 becomes the first
@@ -39,11 +46,12 @@
 std::shared_ptr<ZVNData> graphBinder(bool withYear2022 = true)
 {
     auto data = std::make_shared<ZVNData>();
-    auto account = MyAccount::create();
-    account->setMyAccountName(QStringLiteral("Main"));
-    data->allMyAccounts().append(account);
-    // Indexed after the append, so that the index covers "Main", the account every payment below
-    // names.
+    for (const char* name : {"Main", "Savings"}) {
+        auto account = MyAccount::create();
+        account->setMyAccountName(QString::fromLatin1(name));
+        data->allMyAccounts().append(account);
+    }
+    // Indexed after the appends, so that the index covers both accounts the payments below name.
     data->indexMyAccounts(data->allMyAccounts());
     PaymentList payments;
     qint64 order = 1;
@@ -58,7 +66,7 @@
         p->setOrderNumber(order++);
         p->setCurrency(QString::fromLatin1(row.currency));
         p->setBeneficiary(QString::fromLatin1(row.beneficiary));
-        p->setMyAccountName(QStringLiteral("Main"));
+        p->setMyAccountName(QString::fromLatin1(row.account));
         p->setAmount(Decimal::fromString(QString::fromLatin1(row.amount)).value());
         if (row.status)
             p->setStatus(row.status);
@@ -107,7 +115,7 @@
 } // namespace
 
 // Each slot ending in _data fills the rows for the slot of the same name, which then runs once per
-// row. The geometry test has no rows and runs once.
+// row. A test without such a slot has no rows and runs once.
 class GraphData : public QObject
 {
     Q_OBJECT
@@ -119,6 +127,9 @@
     void monthTotals();
     void scaleOfTheChosenScope_data();
     void scaleOfTheChosenScope();
+    void scaleFollowsTheChosenAccount();
+    void previousYearOfOneAccount_data();
+    void previousYearOfOneAccount();
     void previousYearAndTitle_data();
     void previousYearAndTitle();
     void geometryOfA700PointView();
@@ -183,6 +194,27 @@
                                                      << QStringList{"EUR", "USD"};
     // Every year: March 2023's 70.00 and March 2024's.
     QTest::newRow("all years add the month") << all << "all" << "CHF" << "" << true << 3 << "17000" << QStringList();
+    // Shop is paid from both accounts: 60.00 from Main and 10.00 EUR at 0.94 from Savings.
+    QTest::newRow("one beneficiary, both accounts") << beneficiaries << "2024" << "all" << "Shop" << true << 3
+                                                    << "6940" << QStringList{"USD"};
+    const int accounts = int(ZVNGraphData::Type::MyAccounts);
+    // The euros were paid from Savings, so Main has its 100.00 in francs alone.
+    QTest::newRow("main account, every currency") << accounts << "2024" << "all" << "Main" << true << 3 << "10000"
+                                                  << QStringList{"USD"};
+    // The refused 5.00 is not counted, and Main's dollars are not named for Savings.
+    QTest::newRow("savings, every currency") << accounts << "2024" << "all" << "Savings" << true << 3 << "940"
+                                             << QStringList();
+    // July 2023's only payment shows in the graph of the account that paid it, not in the other one.
+    QTest::newRow("savings paid in july") << accounts << "2023" << "CHF" << "Savings" << true << 7 << "12345678"
+                                          << QStringList();
+    QTest::newRow("main did not pay in july") << accounts << "2023" << "CHF" << "Main" << true << 7 << "0"
+                                              << QStringList();
+    QTest::newRow("savings over all years") << accounts << "all" << "CHF" << "Savings" << true << 11 << "9999"
+                                            << QStringList();
+    // A name that no payment carries still has its twelve months; without a name there is no list.
+    QTest::newRow("account without payments") << accounts << "2024" << "CHF" << "Closed" << true << 3 << "0"
+                                              << QStringList();
+    QTest::newRow("no account chosen") << accounts << "2024" << "CHF" << "" << true << 3 << "" << QStringList();
 }
 
 void GraphData::monthTotals()
@@ -227,19 +259,31 @@
 // francs, which gives 20000, and 9999 cents are 99 francs, which gives 10.
 void GraphData::scaleOfTheChosenScope_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("maximum");
     QTest::addColumn<quint64>("factor");
+    const int all = int(ZVNGraphData::Type::All);
+    const int beneficiaries = int(ZVNGraphData::Type::Beneficiaries);
+    const int accounts = int(ZVNGraphData::Type::MyAccounts);
     // 2024 against 2023: July 2023's 123,456.78 sets the scale of 2024 too.
-    QTest::newRow("one year fits the year before") << "2024" << "CHF" << "12345678" << quint64(20000);
+    QTest::newRow("one year fits the year before") << all << "2024" << "CHF" << "" << "12345678" << quint64(20000);
     // 2022 is the first year: only its own 99.99.
-    QTest::newRow("first year alone") << "2022" << "CHF" << "9999" << quint64(10);
+    QTest::newRow("first year alone") << all << "2022" << "CHF" << "" << "9999" << quint64(10);
     // Months are added up over the years, but July has a payment in 2023 only, so the maximum is
     // the same as for 2024.
-    QTest::newRow("every year") << "all" << "CHF" << "12345678" << quint64(20000);
+    QTest::newRow("every year") << all << "all" << "CHF" << "" << "12345678" << quint64(20000);
     // An empty scope gives a maximum of 0 and a factor of 1, not 0.
-    QTest::newRow("a currency without payments") << "2024" << "GBP" << "0" << quint64(1);
+    QTest::newRow("a currency without payments") << all << "2024" << "GBP" << "" << "0" << quint64(1);
+    // Savings' large payment must not flatten Main's bars: March 2024's 100.00 is Main's largest month.
+    QTest::newRow("main account") << accounts << "2024" << "CHF" << "Main" << "10000" << quint64(20);
+    // Savings has no counted francs in 2024, so the year before alone sets its scale.
+    QTest::newRow("savings account") << accounts << "2024" << "CHF" << "Savings" << "12345678" << quint64(20000);
+    QTest::newRow("account without payments") << accounts << "2024" << "CHF" << "Closed" << "0" << quint64(1);
+    // Rent's 99.99 of 2022 exceeds its 70.00 of 2023; the car of 2023 is another beneficiary's.
+    QTest::newRow("one beneficiary") << beneficiaries << "2023" << "CHF" << "Rent" << "9999" << quint64(10);
 }
 
 void GraphData::scaleOfTheChosenScope()
@@ -248,14 +292,67 @@
     QFETCH(QString, currency);
     QFETCH(QString, maximum);
     QFETCH(quint64, factor);
+    QFETCH(int, type);
+    QFETCH(QString, element);
     const auto data = graphBinder();
     GraphChoice choice;
     choice.year = year;
     choice.currency = currency;
-    ZVNGraphData graph(ZVNGraphData::Type::All, *data, choice, nullptr);
+    choice.element = element;
+    ZVNGraphData graph(ZVNGraphData::Type(type), *data, choice, nullptr);
     // Asked without requesting the months first: the maximum has to work from the choice alone.
     QCOMPARE(graph.graphMax().toString(0, Decimal::RoundingMode::Bankers), maximum);
     QCOMPARE(graph.factor(), factor);
+}
+
+// One graph object serves each account chosen in turn and keeps the maxima it has worked out. The
+// maximum kept for one account must not answer for another.
+void GraphData::scaleFollowsTheChosenAccount()
+{
+    const auto data = graphBinder();
+    GraphChoice choice;
+    choice.element = QStringLiteral("Main");
+    ZVNGraphData graph(ZVNGraphData::Type::MyAccounts, *data, choice, nullptr);
+    QCOMPARE(graph.factor(), quint64(20));
+    choice.element = QStringLiteral("Savings");
+    QCOMPARE(graph.factor(), quint64(20000));
+    // Back to the first account, whose maximum is by now a kept one.
+    choice.element = QStringLiteral("Main");
+    QCOMPARE(graph.factor(), quint64(20));
+}
+
+// The year before is the binder's, whether or not the account paid anything in it. "bars" counts the
+// months of that year in which the account has a total.
+void GraphData::previousYearOfOneAccount_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<int>("bars");
+    QTest::newRow("paid in the year before") << "Savings" << "2024" << "2023" << 1;
+    // Only Savings paid in 2022: the year is named for Main all the same, without any bar.
+    QTest::newRow("nothing paid in the year before") << "Main" << "2023" << "2022" << 0;
+    QTest::newRow("first year of the binder") << "Main" << "2022" << " " << 0;
+}
+
+void GraphData::previousYearOfOneAccount()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, year);
+    QFETCH(QString, previous);
+    QFETCH(int, bars);
+    const auto data = graphBinder();
+    GraphChoice choice;
+    choice.year = year;
+    choice.element = element;
+    ZVNGraphData graph(ZVNGraphData::Type::MyAccounts, *data, choice, nullptr);
+    QCOMPARE(graph.previousYear(), previous);
+    // Without a previous year there are no months to ask for.
+    if (previous == u" ")
+        return;
+    const QStringList cents = centsOf(graph.toGraphArrayForYearCurrencyElement(previous, choice.currency, element));
+    QCOMPARE(cents.size(), 12);
+    QCOMPARE(12 - int(cents.count(QStringLiteral("0"))), bars);
 }
 
 // A single space, not an empty text, stands for "no previous year". In the key, the part about
